The startup tests leave gaps around repeated starts. The command-line cases ask for both window modes at once, or use a "--" spelling, only when the previous run left a window. A program that wrongly let "-windowed" win would still pass. No test checks that a later start skips the language question, or that a start with sound hardware opens the main menu without the sound warning. Please cover these cases, including plain starts that keep the stored window mode. Program behaviour and the existing expectations stay as they are, because players meet these paths on every start after the first.

The command-line cases run one after the other on the same per-user folder, so the expected window mode of each case depends on how the previous run ended. That makes the order of the cases part of the test. The last existing cases all happen in windowed mode: "--debug /Windowed" leaves a window, the case with both modes expects a window, and "--fullscreen" expects a window again.

The case with both modes is the weakest of these. Its comment says that the window opens as it was left, and its arguments are "-FullScreen", "-windowed" and "-debug" with an expected fullScreen of false. The previous run left a window, so false is the right answer. It is also the answer of a program in which "-windowed" simply wins, or in which the last mode on the command line wins. The case rules out a program that prefers full screen, but not those two.

The way to separate them is to pass the same two arguments from the other starting state. After a run that ends in full screen, "-FullScreen -windowed" must expect true, because neither mode is chosen and the stored one stays. A program that lets "-windowed" win gives false there and fails. I keep the argument order of the existing case, because the reversed order would let a program that takes the last argument pass.

The "--" spelling has the same problem in a milder form. The existing "--fullscreen" case starts from a window and expects a window, which shows that this spelling does not choose full screen. Nothing shows the same for "--windowed", and only a full-screen start can reveal it. So the new cases first go to full screen with "/FullScreen", and then check a plain start, both modes together and "--windowed", each of which expects full screen to remain.

After that, "-windowed" returns to a window and one more plain start expects the window to remain. The two plain starts use an empty argument list, so nothing on the command line can influence the mode and the stored choice is all that is left. GameContextServices documents that rule: a mode that is not given on the command line falls back to the player's stored choice. These cases also expect the debug flag to be false, since none of them asks for debug.

With two empty argument lists in the table, a trace that holds only the arguments is no longer enough to tell which case failed. I put the case's index in front of the arguments in SCOPED_TRACE. The index also shows the position in the chain, which matters because one wrong stored mode can make later cases fail as well.

The loop body currently makes its own HeadlessPlatform, answers the first start, reads the two modes in the menu, leaves, and assembles argv by hand. A test for a later start needs the same steps twice, plus the list of opened screens. Copying the body would give two versions of a delicate script, so I move it into a fixture helper, StartAndLeave, which returns what the start showed. The new platform for each start is essential, because the trace and the waiting steps belong to one run.

The present body starts debug and fullScreen as the opposite of what the case expects, so that a menu that is never reached makes the checks fail. A shared helper does not know the expected values and cannot do that. With plain false defaults, a case that expects false for both would pass even if the menu callback never ran. I therefore record menuReached in the callback and expect it to be true in every case, which keeps the same protection and names the cause directly.

Run builds the argument vector and always uses the headless member. The helper needs the same construction for another platform, so the body moves to a static RunOn that takes the platform, and Run only forwards to it. The existing calls to Run keep their form and their meaning. The vector is still a local of the function that calls RunProgram, so the pointer passed as argv stays valid for the whole call.

For the later start, I run the program twice on one per-user folder and compare the complete list of opened screens both times. The first list must be the loading screen, the intro, the language screen, the main menu and two popups. Asserting it first matters, because a missing language screen in the second run means nothing unless the first run really asked. The second list must be the same one without its third entry.

I considered checking only that the second trace does not contain the language screen. That would miss an intro that is skipped on later starts, or a sound warning that appears only once, and ProductProgramFixture documents both: every start plays the intro, and a run without sound hardware warns at the first menu. The exact list pins all of it at no extra cost. TidewellGame's description of Run also says that the language is asked for on the first start. How the program remembers that answer is probably a matter of the stored player data, and the test does not depend on it.

The sound case needs a platform constructed with soundHardware set to true. Leaving through Escape would open the leave question, which uses the same popup layout as the warning, so a popup in the trace would need interpretation. Closing the window asks nothing, so the expected list is simply loading, intro, language and main menu. Any popup at all then makes the comparison fail.

Timing needs some care there. If the window closed in the very frame in which the menu becomes active, a wrongly shown warning might not have had time to open, and the test would prove little. I therefore wait for the menu and then let 30 more frames pass before closing. At the default step of 1/60 s that is half a second of program time, which is probably ample, and it stays well below the 600 frames that a waiting step is allowed by default.

What remains is small. The new code uses std::move, std::string and std::vector directly, so I include their headers. The comment on headless says that the command-line test makes its own platforms, which is no longer the whole truth, so it has to name the helper and the sound test instead. The cost is a longer run, since the new table entries and the two new tests add nine complete headless starts, and I accept that because the stored state can only be checked by starting again.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Debug.h"
@@ -60,11 +63,14 @@
         test::ProductProgramTest::AnswerTheFirstStart(headless);
     }
 
-    int Run(std::vector<const char*> arguments) {
+    int Run(std::vector<const char*> arguments) { return RunOn(headless, std::move(arguments)); }
+
+    // One run of the whole program on `platform`; its exit status.
+    static int RunOn(vux::test::HeadlessPlatform& platform, std::vector<const char*> arguments) {
         // The program name becomes argv[0], so Run({}) passes argc 1; the vector must outlive the
         // call because argv points into it.
         arguments.insert(arguments.begin(), "Bayvane");
-        return RunProgram(static_cast<int>(arguments.size()), arguments.data(), headless.Platform());
+        return RunProgram(static_cast<int>(arguments.size()), arguments.data(), platform.Platform());
     }
 
     // Escape in the main menu, and Yes to the question whether to leave.
@@ -80,8 +86,37 @@
     // The per-user folder of the default data's company and project.
     std::filesystem::path Location() const { return UserFolder() / "Bayvane Team" / "Bayvane"; }
 
-    // This is the platform shared by most tests; the command-line test makes a new one for each
-    // case on the same per-user folder.
+    // What one start showed: its exit status, the modes in force in the main menu and the screens it opened.
+    struct MenuStart {
+        int status = -1;
+        // Without it the two modes were never read and mean nothing.
+        bool menuReached = false;
+        bool debug = false;
+        bool fullScreen = false;
+        std::vector<std::string> opened;
+        std::string trace;
+    };
+
+    // Starts the program on a platform of its own, reads the modes once the main menu is active and leaves from
+    // there. A second call is a second start on the same per-user folder.
+    static MenuStart StartAndLeave(std::vector<const char*> arguments) {
+        vux::test::HeadlessPlatform platform;
+        test::ProductProgramTest::AnswerTheFirstStart(platform);
+        MenuStart start;
+        platform.WhenActive(test::kMainMenuPath, [&] {
+            start.menuReached = true;
+            start.debug = vux::IsDebugMode();
+            start.fullScreen = platform.Context()->GetWindow().IsFullScreen();
+        });
+        LeaveFromTheMenu(platform);
+        start.status = RunOn(platform, std::move(arguments));
+        start.opened = platform.Trace().Opened();
+        start.trace = platform.Trace().Text();
+        return start;
+    }
+
+    // This is the platform shared by most tests; StartAndLeave makes a new one for each start on
+    // the same per-user folder, and the sound test makes one with sound hardware.
     vux::test::HeadlessPlatform headless;
 };
 
@@ -174,6 +209,14 @@
         // Both modes asked for: the window opens as it was left.
         {{"-FullScreen", "-windowed", "-debug"}, true, false},
         {{"--fullscreen"}, false, false},
+        // From a full screen: a plain start, both modes at once and the "--" spelling all keep it.
+        {{"/FullScreen"}, false, true},
+        {{}, false, true},
+        {{"-FullScreen", "-windowed"}, false, true},
+        {{"--windowed"}, false, true},
+        // Back to a window, which a plain start keeps as well.
+        {{"-windowed"}, false, false},
+        {{}, false, false},
     };
     WriteFixtureData();
     const vux::test::DebugModeScope restore(vux::IsDebugMode());
@@ -184,23 +227,13 @@
     for (const auto& c : cases) {
         std::string arguments;
         for (const char* argument : c.arguments) arguments += std::string(argument) + " ";
-        SCOPED_TRACE(arguments);
-        vux::test::HeadlessPlatform platform;
-        test::ProductProgramTest::AnswerTheFirstStart(platform);
-        // Each value starts as the opposite of what is expected, so if the menu callback never
-        // runs the checks fail.
-        bool debug = !c.debug;
-        bool fullScreen = !c.fullScreen;
-        platform.WhenActive(test::kMainMenuPath, [&] {
-            debug = vux::IsDebugMode();
-            fullScreen = platform.Context()->GetWindow().IsFullScreen();
-        });
-        LeaveFromTheMenu(platform);
-        std::vector<const char*> argv = {"Bayvane"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(RunProgram(static_cast<int>(argv.size()), argv.data(), platform.Platform()), 0);
-        EXPECT_EQ(debug, c.debug);
-        EXPECT_EQ(fullScreen, c.fullScreen);
+        // The index tells apart the cases without arguments.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + arguments);
+        const MenuStart start = StartAndLeave(c.arguments);
+        EXPECT_EQ(start.status, 0);
+        EXPECT_TRUE(start.menuReached) << start.trace;
+        EXPECT_EQ(start.debug, c.debug);
+        EXPECT_EQ(start.fullScreen, c.fullScreen);
     }
 }
 
@@ -215,6 +248,37 @@
                                                "framework/Screens/Language", test::kMainMenuPath,
                                                test::kMessagePopupPath,      test::kMessagePopupPath};
     EXPECT_EQ(opened, expected) << headless.Trace().Text();
+}
+
+TEST_F(ProgramRunTest, ALaterStartShowsTheIntroAndTheMenuWithoutTheLanguage) {
+    WriteFixtureData();
+    std::vector<std::string> expected = {"framework/Screens/Loading",  "framework/Screens/Intro",
+                                         "framework/Screens/Language", test::kMainMenuPath,
+                                         test::kMessagePopupPath,      test::kMessagePopupPath};
+    // The second start proves nothing unless the first one asked for the language.
+    const MenuStart first = StartAndLeave({});
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.opened, expected) << first.trace;
+
+    // Only the language is settled for good: the intro, the sound warning and the leave question come again.
+    expected.erase(expected.begin() + 2);
+    const MenuStart later = StartAndLeave({});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.opened, expected) << later.trace;
+}
+
+TEST_F(ProgramRunTest, AStartWithSoundHardwareOpensTheMenuWithoutAWarning) {
+    WriteFixtureData();
+    vux::test::HeadlessPlatform platform(/*soundHardware=*/true);
+    test::ProductProgramTest::AnswerTheFirstStart(platform);
+    // Closing the window asks no question, so a popup in the trace could only be a warning; the
+    // frames in between give one the time to open.
+    platform.WhenActive(test::kMainMenuPath, [] {});
+    platform.AfterFrames(30, [&platform] { platform.CloseWindow(); });
+    EXPECT_EQ(RunOn(platform, {}), 0);
+    const std::vector<std::string> expected = {"framework/Screens/Loading", "framework/Screens/Intro",
+                                               "framework/Screens/Language", test::kMainMenuPath};
+    EXPECT_EQ(platform.Trace().Opened(), expected) << platform.Trace().Text();
 }
 
 TEST_F(ProgramRunTest, DefaultDataShowsTheMainMenu) {
